The tests of the player's flight leave several parts of its written output unchecked. A flight of eight aircraft, the most the formation holds, is never written. The directive line in the mission text is compared only for a patrol, although strikes, sweeps, escorts and intercepts get other values. The formation is always number 4, so a fixed id would go unnoticed. For category 3, only the first three slot offsets are compared. Please cover these cases, with exact comparisons of the lines concerned, so that a wrong formation cannot reach a mission file unseen.

The job here is to pin down what PlayerFlightOutput writes, not just what its helper functions return. PlayerFormationDirective and PlayerSlotOffset can both be right while the text that reaches the mission is wrong, for example because the wrong category is passed or a slot is skipped. The useful checks therefore run the whole output and then look at the lines of air_text and of the script blocks.

The clearest gap is the size limit. The test NineAircraftAreRefused sets flight_size to 8, and its comment says that this asks for nine aircraft, one more than the table holds. That pins the refusing side of the bound. The accepting side, a flight_size of 7, needs its own test, because a guard that refused one aircraft too early would still pass the refusal test.

For the accepting side I choose a category 2 flight. Its offsets are the plain table scaled by 1.5, so the test also shows that the scaling reaches slots 4 to 7. Slot 5 is a good example: the plain offset is -1500, -1500, the scaled one is -2250, -2250, and the expected line is unit_id_position.5=9095,0,-2250,-2250,-50. The last field is -10 times the slot number, and the id is 9090 plus the slot number.

I write the eight slot lines out as literals. Building them from PlayerSlotOffset would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. The same test checks the unit sections 12 to 19, the name "You" for each unit, a single is_player_aircraft line and a final unit_counter of 20, which is one above the last unit, as the header promises.

The slot offset table for category 3 currently stops after three entries: 0, 0, then -1000, -500, then 1000, -500. The comment just below it says that categories 3 and 4 use the plain table. The loop compares only as many slots as a case lists, so for category 3 it ends at k = 2, and a deviation at k = 5 goes unseen. With all eight entries listed, k = 5 is compared with -1500, -1500 and k = 7 with -1000, -2000.

The directive needs a test at the level of the written formation. PlayerFormationDirective takes the work state and a category, and a category 2 flight first sets mission_state to 2. A strike against Tokyo Express with mission_state 5 therefore gives 2048 for category 4 but 128 for category 2. If the output passed a wrong category, calling the function directly would never reveal it, whereas the written directive= line would.

I take one case for each distinct outcome: an airfield strike, a ship strike, the same ship strike flown by bombers, a sweep, an escort and an intercept. The escort case sets escort_row to 7 and the intercept case sets intercept_row to 6, so the orders and the picked row agree, as they would after planning. I leave out contradictory combinations, because those concern the rule order inside PlayerFormationDirective and not the written line.

All the directive cases share one fixture object, so state can leak from one case into the next. I clear air_text and put unit_counter back to 11 before each call, and I assign the orders, category, mission_state and both picked rows every time. The script blocks keep growing across the cases. That is harmless here, because the check reads only air_text, and MissionScript hands out free ids when a wanted one is taken.

The formation number deserves a second value as well. The header gives the formation id as 6000 + F and the paths as 5000 + F and 5001 + F. With F = 7 the section must be [formation.7] with id=6007, waypoint_path_id=5007 and alternate_path_id=5008. A constant such as 6004 left somewhere in the output would pass any test that only uses F = 4, but it cannot pass this one.

The script depends on the same number. Three triggers name the player's formation, and so does the action that switches to the alternate route. With F = 7 I expect exactly three "unit 6007" lines in the triggers block and exactly one in the actions block. Comparing the complete list of such lines also catches a stray reference to some other formation. The player's unit id should not move with F, so slot 0 still has to read 9090.

Most of these checks need the same step: take the lines of a text that begin with a given prefix, in order. The payload test already does this by hand. It splits air_text, walks over the lines, compares each one that starts with "payload=" and counts them in payloads. Repeating that loop in each new test would bury the expectations, so I give the step a small function, LinesStarting, and use it in the payload test too.

The payload test loses nothing by this. For orders whose written payload is "2" and a flight_size of 1, the present loop finds two lines equal to payload=2 and ends with payloads at 2. The new comparison expects a vector of two strings, both payload=2. A missing line, a third line or a wrong value fails in either form, and the vector form prints the whole list when it does. The check that the row's plan keeps the written payload stays as it is.

I prefer whole-list comparisons to searching for a block with find wherever the number of lines matters. A search succeeds even when a ninth slot line follows the expected block, or when a second directive= line appears. For the head of formation 7, I still search for the joined five lines, because there the order of neighbouring lines is the point and the rest of the air text is not.

No program code has to change, since every expectation follows from the documented ids, the offset table and the directive rules. What still has to be checked is a run of the tests themselves, above all that PlayerFlightOutput takes the directive's category from the same row as the slot offsets. That is probably so, since the row carries both the category and the plan, and the bomber strike case would show it at once if it were not.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::JoinLines;
+
+// The lines of a text that begin with this prefix, in their order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : platform::SplitLines(text))
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
 
 // A small simulator folder in memory with one fighter whose long-range gun payload is
 // number 2, and a work state with two AI squadron rows before the player's row 2.
@@ -147,14 +155,8 @@
     // Size 1 writes two units, hence exactly two payload lines per case.
     V().plan.flight_size = 1;
     PlayerFlightOutput(q_);
-    const std::vector<std::string> lines = platform::SplitLines(w.air_text);
-    int payloads = 0;
-    for (const std::string& l : lines)
-      if (l.rfind("payload=", 0) == 0) {
-        EXPECT_EQ(l, std::string("payload=") + c.written) << c.orders;
-        ++payloads;
-      }
-    EXPECT_EQ(payloads, 2) << c.orders;
+    EXPECT_EQ(LinesStarting(w.air_text, "payload="), std::vector<std::string>(2, std::string("payload=") + c.written))
+        << c.orders;
     // The escort's payload, "2" from payload_name.02, is also written back into the row's plan.
     EXPECT_EQ(V().plan.payload, c.written) << c.orders;
   }
@@ -201,7 +203,15 @@
         {-1500, -1500},
         {-500, -1500},
         {-1000, -2000}}},
-      {3, {{0, 0}, {-1000, -500}, {1000, -500}}},
+      {3,
+       {{0, 0},
+        {-1000, -500},
+        {1000, -500},
+        {0, -1000},
+        {-1000, -1000},
+        {-1500, -1500},
+        {-500, -1500},
+        {-1000, -2000}}},
   };
   // Category 3 and 4 use the plain table; only categories 1, 2 and 5 differ.
   for (const Case& c : cases)
@@ -265,6 +275,41 @@
   }
 }
 
+// The directive line of the written formation, by the orders, the row's category and the rows
+// picked for the player.
+TEST_F(PlayerFlightTest, WrittenDirective) {
+  struct Case {
+    const char* orders;
+    int category;
+    int mission_state;
+    int escort_row, intercept_row;
+    const char* line;
+    int state_after;
+  } cases[] = {
+      {"Fly a strike against Rabaul.", 4, 1, kNoRow, kNoRow, "directive=128", 1},
+      {"Fly a strike against Tokyo Express.", 4, 5, kNoRow, kNoRow, "directive=2048", 5},
+      {"Fly a strike against Tokyo Express.", 2, 5, kNoRow, kNoRow, "directive=128", 2},  // a bomber
+      {"Fly a sweep over Buin.", 1, 1, kNoRow, kNoRow, "directive=8", 1},
+      {"Fly close escort for Cpt. Sato and VT-8.", 1, 0, 7, kNoRow, "directive=16", 0},
+      {"Intercept enemy aircraft bound for Henderson.", 1, 1, kNoRow, 6, "directive=2", 1},
+  };
+  // Every value a case depends on is set anew, so no case sees what the one before it left.
+  for (const Case& c : cases) {
+    WorkState& w = q_.work;
+    w.air_text.clear();
+    w.unit_counter = 11;
+    w.orders = c.orders;
+    w.player_plan.mission_state = c.mission_state;
+    w.escort_row = c.escort_row;
+    w.intercept_row = c.intercept_row;
+    V().category = c.category;
+    PlayerFlightOutput(q_);
+    EXPECT_EQ(LinesStarting(w.air_text, "directive="), std::vector<std::string>(1, c.line))
+        << c.orders << " " << c.category;
+    EXPECT_EQ(w.player_plan.mission_state, c.state_after) << c.orders << " " << c.category;
+  }
+}
+
 // The held-back enemy patrols' triggers name the player's formation.
 TEST_F(PlayerFlightTest, HeldBackPatrolsWatchThePlayersFormation) {
   WorkState& w = q_.work;
@@ -285,6 +330,23 @@
   EXPECT_EQ(found, 2);
 }
 
+// Another formation number: the formation's id, its path ids and the script follow it.
+TEST_F(PlayerFlightTest, FormationSeven) {
+  WorkState& w = q_.work;
+  w.player_plan.formation = 7;
+  PlayerFlightOutput(q_);
+  EXPECT_NE(w.air_text.find(JoinLines(
+                {"[formation.7]", "id=6007", "type=air", "waypoint_path_id=5007", "alternate_path_id=5008"})),
+            std::string::npos)
+      << w.air_text;
+  // Triggers 999, 998 and 997 and the alternate-route action each name the formation once.
+  EXPECT_EQ(LinesStarting(w.script.triggers, "unit "), std::vector<std::string>(3, "unit 6007"));
+  EXPECT_EQ(LinesStarting(w.script.actions, "unit "), std::vector<std::string>(1, "unit 6007"));
+  // The units are numbered from the counter, whatever the formation.
+  EXPECT_EQ(LinesStarting(w.air_text, "unit_id_position.0="),
+            std::vector<std::string>(1, "unit_id_position.0=9090,0,0,0,0"));
+}
+
 // A flight size below 0 writes no unit and no slot line; the counter still steps on by one.
 TEST_F(PlayerFlightTest, NoUnitsBelowSizeZero) {
   // The counter goes from 11 to 11 - (-1) = 12, and no slot loop runs.
@@ -309,6 +371,28 @@
   // The path text begins with CRLF, so the single slot line is followed by an empty line.
   EXPECT_NE(t.find("points=2\r\nunit_id_position.0=9090,0,0,0,0\r\n\r\n"), std::string::npos);
   EXPECT_EQ(q_.work.unit_counter, 13);
+}
+
+// The largest flight the formation holds: eight category 2 bombers, one in each slot.
+TEST_F(PlayerFlightTest, EightAircraftFillTheFormation) {
+  // Size 7 writes units 12 to 19, with ids 9090 to 9097.
+  V().category = 2;
+  V().plan.flight_size = 7;
+  PlayerFlightOutput(q_);
+  const WorkState& w = q_.work;
+  EXPECT_EQ(JoinLines(LinesStarting(w.air_text, "unit_id_position.")),
+            JoinLines({"unit_id_position.0=9090,0,0,0,0", "unit_id_position.1=9091,0,-1500,-750,-10",
+                       "unit_id_position.2=9092,0,1500,-750,-20", "unit_id_position.3=9093,0,0,-1500,-30",
+                       "unit_id_position.4=9094,0,-1500,-1500,-40", "unit_id_position.5=9095,0,-2250,-2250,-50",
+                       "unit_id_position.6=9096,0,-750,-2250,-60", "unit_id_position.7=9097,0,-1500,-3000,-70"}));
+  std::vector<std::string> sections;
+  for (int u = 12; u <= 19; ++u) {
+    sections.push_back("[unit." + std::to_string(u) + "]");
+    EXPECT_EQ(w.unit_names.Get(u), "You") << u;
+  }
+  EXPECT_EQ(LinesStarting(w.air_text, "[unit."), sections);
+  EXPECT_EQ(LinesStarting(w.air_text, "is_player_aircraft=").size(), 1u);
+  EXPECT_EQ(w.unit_counter, 20);
 }
 
 // A flight larger than the formation table is refused before anything is written.
